When a model is refused, the error text gives too little to find the fault. A missing element is reported without saying where it sits in the list. Two elements that share an id are reported by that id alone, which by definition does not tell them apart. An element that states a size but has too few measured extents is reported only by its id. Please make these three errors say which elements they concern, in terms someone can look up in the model. The present wording should stay as the start of each message, and the same inputs should be accepted or refused.

There are three places where this code throws std::invalid_argument, and each knows more about the fault than it says. The constructor loop throws a fixed text when a pointer is null, and a text that ends with the id when emplace finds that id already taken. SelfCheck throws when an element with a stated width and height has fewer than two entries in DimsMm, and it too gives only the id. Whoever has to correct the model then has to search for the element by hand.

The duplicate id is the worst of the three. The id is the usual way to look up an element, but here it matches two of them, so the message points at neither. At the moment of the throw both elements are available: e is the one that was refused, and the iterator returned by emplace leads to the one already stored. The present line reads only the bool from that result and drops the iterator. Keeping both halves of the result gives me the other element without a second lookup.

Element carries Kind, Name, Layer and Node, which are what a person would search for. I want one small helper, Describe, that turns them into a phrase, so that the duplicate message and the SelfCheck message use the same wording. Any of these strings may be empty, so the helper leaves out empty parts instead of printing empty quotes or an empty node. If Kind is empty it says "element", so the phrase is never blank. The helper belongs in an unnamed namespace because nothing outside this file needs it.

A description alone is not always enough. Two elements with empty strings would both come out as "element", and a null pointer has nothing to describe at all. The constructor messages therefore also give the position in the list, counted from one. ElementIndex keeps its elements in file order, so the position should lead back to the right spot, though I still have to check that the loader hands over every entry it reads. This needs an indexed loop in the constructor. For the earlier element of a duplicate pair I search _all for the stored pointer. That search runs only when the constructor is about to throw, so a valid model pays nothing for it. SelfCheck does not need a position, because ids are already unique by the time it runs.

Take three elements where the first is a wall named North on layer A with id 7, and the third is an opening named Door with id 7 and no layer, and neither has a node. Today the text is: two elements share the id 7. With the change it is: two elements share the id 7: wall "North" on layer A at position 1 and opening "Door" at position 3. If the second of three pointers is null instead, today's text is: elements: an element is missing. It becomes: elements: an element is missing at position 2 of 3.

For SelfCheck, consider a wall named North with id 4, a stated size of 900 x 1200 and a single measured extent. The message continues after the present wording with: wall "North" has 1. The count separates an empty DimsMm, which gives 0, from a list that is one entry short. I leave the stated sizes out, because std::to_string would print 900 as 900.000000 and a number formatter is more than this message needs.

I considered collecting every fault and reporting them together, but that would change which error comes first when a list has several. The null check still precedes any read of the id, the loop still goes in list order, and the exception type is still std::invalid_argument. Each message begins with its present text, so code that looks for that beginning keeps working. A comparison against a complete message would fail, so I should check for one, although it is probably not there.

Tests should pin the duplicate message with both descriptions and both positions, including a pair whose strings are all empty, where only the positions differ. One case should cover a null in the middle of the list, and another the same pointer passed twice, which must report two different positions. For SelfCheck, one case with an empty DimsMm and one with a single extent would fix the counts 0 and 1. An empty list must still construct without throwing, which holds because the loop body never runs.

@@ -1,7 +1,8 @@
 /*
  * Indexes a model's elements by id and compares their stated sizes with their measured extents.
  * The constructor rejects missing elements and duplicate ids, so the other methods read the list
- * without checking again.
+ * without checking again. Each error says which elements it is about, so that they can be found in
+ * the model.
  */
 #include "core/model/element_index.h"
 
@@ -12,13 +13,38 @@
 
 namespace tommerly::core {
 
+namespace {
+
+// Describes an element for an error message, such as: wall "North" on layer A (node n12). Parts that
+// are empty are left out, and an element without a kind is called "element".
+std::string Describe(const Element& e) {
+    std::string text = e.Kind.empty() ? "element" : e.Kind;
+    if (!e.Name.empty()) text += " \"" + e.Name + "\"";
+    if (!e.Layer.empty()) text += " on layer " + e.Layer;
+    if (!e.Node.empty()) text += " (node " + e.Node + ")";
+    return text;
+}
+
+}  // namespace
+
+// Positions in the error messages count from one, in list order.
 ElementIndex::ElementIndex(std::vector<ElementPtr> elements) : _all(std::move(elements)) {
     _byId.reserve(_all.size());
-    for (const auto& e : _all) {
-        // Must come before the id is read on the next line.
-        if (!e) throw std::invalid_argument("elements: an element is missing");
-        if (!_byId.emplace(e->Id, e).second)
-            throw std::invalid_argument("two elements share the id " + std::to_string(e->Id));
+    for (size_t i = 0; i < _all.size(); ++i) {
+        const ElementPtr& e = _all[i];
+        // Must come before the id is read below.
+        if (!e)
+            throw std::invalid_argument("elements: an element is missing at position " +
+                                        std::to_string(i + 1) + " of " + std::to_string(_all.size()));
+        const auto [held, added] = _byId.emplace(e->Id, e);
+        if (!added) {
+            // The map does not keep positions, so the earlier element is searched for only on failure.
+            const auto first = std::find(_all.begin(), _all.end(), held->second) - _all.begin();
+            throw std::invalid_argument("two elements share the id " + std::to_string(e->Id) + ": " +
+                                        Describe(*held->second) + " at position " +
+                                        std::to_string(first + 1) + " and " + Describe(*e) +
+                                        " at position " + std::to_string(i + 1));
+        }
     }
 }
 
@@ -71,7 +97,8 @@
         if (!w || !h) continue;
         if (e->DimsMm->size() < 2)
             throw std::invalid_argument("element " + std::to_string(e->Id) +
-                                        " states a size but has fewer than two measured extents");
+                                        " states a size but has fewer than two measured extents: " +
+                                        Describe(*e) + " has " + std::to_string(e->DimsMm->size()));
         ++r.Stated;
         std::vector<double> m = *e->DimsMm;
         // Only the two largest extents matter. A stated 900 x 1200 against extents 150, 1202 and
